Number columns in the outline always follow the locale's grouping, so a year such as 2024 reads as 2,024. Let a column's number format end in "u" right after its digit count, as in "0u", to show the number without grouping. Other formats must display as they do today.

FormatNumeric takes only one thing from the format: strtol reads the leading integer as the number of fraction digits, and whatever follows it is ignored. The formatter is then given its minimum and maximum fraction digits, but nothing touches its grouping, so the locale's default applies. In an English locale, 2024 with "0" comes out as "2,024", and "0u" gives the same text because the "u" is dropped. That suits quantities, but it misreads years and serial numbers, and no format avoids it.

The column format already reaches this function as a string, so a suffix there needs no new parameter, and the drawing policy can go on passing ColumnFormat(column) to ForNode. How that string is cut out of the column definition still has to be checked, but a plain letter probably survives it. Guessing from the value, for example by leaving whole numbers below 10000 ungrouped, would change columns that are right today and would make one column look inconsistent.

strtol already leaves end just after the digits, so I compare the rest of the format with exactly "u". An exact match keeps the option narrow: "2ux" still groups. Without digits, end equals start, so "u" alone keeps the 1 fraction digit and loses the grouping. "-3u" still clamps to 0 digits and "40u" to 16. I call setGroupingUsed only when the suffix is present, so every other format keeps whatever grouping the locale chooses. The std::to_string fallback writes no separators, so it needs nothing.

With the new lines, 2024 gives "2024" for "0u" and "2024.00" for "2u", while "0" still gives "2,024". A test should pin those three, "u" alone giving "2024.0", and "2ux" giving "2,024.00". Under a German locale, 1234.5 with "2u" should give "1234,50", which shows that the decimal separator still follows the locale.

@@ -157,11 +157,21 @@
     if (field_) field_->SetEditable(editable_);
 }
 
+// The format is a count of fraction digits and, right after it, an optional "u" that leaves out
+// the locale's grouping, for numbers such as years. In an English locale 2024 shows as:
+//   "0"   2,024
+//   "0u"  2024
+//   "2u"  2024.00
+//   "u"   2024.0
+// Any other text after the digits is ignored.
 std::string ColumnView::FormatNumeric(double value, std::string const& format) {
     char const* start = format.c_str();
     char* end = nullptr;
     errno = 0;
     long digits = std::strtol(start, &end, 10);
+    // Without digits end is still at the start, so "u" alone is recognised as well.
+    auto const suffix = static_cast<std::size_t>(end - start);
+    bool const ungrouped = format.compare(suffix, std::string::npos, "u") == 0;
     // "2" gives 2 digits, text without a leading number gives 1, and so does one too large for a
     // long. The clamp then turns "-3" into 0 and "40" into 16.
     if (end == start || errno == ERANGE) digits = 1;
@@ -175,6 +185,8 @@
     // digits, the last a zero.
     formatter->setMinimumFractionDigits(static_cast<int32_t>(digits));
     formatter->setMaximumFractionDigits(static_cast<int32_t>(digits));
+    // Touched only on request, so that every other format keeps the locale's own grouping.
+    if (ungrouped) formatter->setGroupingUsed(false);
     icu::UnicodeString text;
     formatter->format(value, text);
     std::string out;
